The record builders for the tests work out byte lengths by hand. Each fixed-size field is filled from a separate pointer and length, and text is cast to bytes on the way. The stored length is then cast again in its own statement. The example keys carry byte counts that somebody divided from the key sizes, and the key reference's bytes are described in two functions that must agree. Please make each of these sizes follow from the data or key size it describes, so the builders are easier to read and extend. Records, shown references and exceptions must stay exactly as they are.

The awkwardness starts in copyIntoField. It takes a field, a `const unsigned char*` and a length, although every call has a complete object in hand: a `Bytes` or a `std::string_view`. Each call therefore splits that object into `data()` and `size()`, and nothing except care keeps the two halves together.

The pointer type causes a second oddity. The alias and the label are `char` arrays, and their sources are views of `char`, so source and field already agree. Because copyIntoField accepts only `unsigned char`, bytesIn has to cast the text with `reinterpret_cast`, and copyIntoField has to cast the field in the same way. Both casts exist only to satisfy the signature, and bytesIn needs a comment to say that the size travels separately.

The third repetition is the length field. setPublicKey, both setObjectId overloads and makeCertificate copy the bytes and then write `static_cast<std::int32_t>(bytes.size())`, or the same for `der`, in another statement. The number stored is always the number just copied, so the copying function is the natural place to produce it.

I want copyIntoField to take the field as an array reference and the source as a whole sequence, and to return the copied count as `std::int32_t`. The array's element type and capacity are deduced, so neither cast is needed and bytesIn can go. A call then reads as one assignment, such as `keyPair.publicKeyLength = copyIntoField(keyPair.publicKey, bytes)`. The alias, the label and the two references have no length field, so those calls simply ignore the result.

`std::span` would express a pointer with its length too, but it needs C++20. The code here looks like C++17, and I don't want to raise the language version for this. A template over the source is enough, because a vector and a string view both offer `size()`, `begin()` and `end()`. Another option is to keep the pointer signature and add overloads on top of it, but that leaves the casts in place and adds a layer.

The order inside copyIntoField has to stay: check, zero, copy. The check uses a strict greater-than, so a source of exactly the field's size is accepted and gets no terminator. The fields are arrays of `char` or `unsigned char`, so the element count equals the `sizeof` value used today. The same `std::length_error` with the same text is thrown before anything is written.

The failure guarantee of setPublicKey also survives. Today the length is assigned in a statement after the copy. In the new form the assignment needs the returned value, so when copyIntoField throws, no assignment happens and both the field and the length keep their old contents. The comment there should describe that, since there is no longer a separate later statement.

Take setAlias with the text "mail". At present bytesIn turns the view into an `unsigned char` pointer, and copyIntoField receives that pointer and 4. It zeroes the 132 bytes of the field and writes four of them. With the new signature the view goes in whole, the same 132 bytes are zeroed, and the same four characters are copied, so 128 zeros follow the text either way. The returned 4 is unused.

exampleKey has the same habit in another form. Its RSA cases return runs of 128, 256, 384 and 512 bytes, and a comment explains that these are the key sizes divided by 8. Its EC cases leave the switch and reach a nested conditional that picks 32, 48 or 66. The reader has to redo the arithmetic to see that each number belongs to its case. I would split the two shapes into small functions that take bits, so each case names the number already in its enumerator.

For rsa2048 the present code asks countingBytes for 256 bytes from 0x80, and the new code computes 2048 / 8, which is also 256. For p521 the nested conditional gives 66, and (521 + 7) / 8 is 528 / 8, again 66, so the point stays 1 + 2·66 = 133 bytes. P-256 and P-384 divide evenly and give 32 and 48. The rounding up matters only for P-521, where plain division would give 65.

One detail of the switch is easy to lose. A `KeyType` value without a case, such as 0, passes through the switch today and gets 66-byte coordinates, because the conditional ends in 66. If every EC case returned and nothing followed, such a value would run off the end of the function. I therefore keep the P-521 point behind the switch, so that value still receives the same bytes, and I say so in a comment.

The key reference is the remaining duplicate. makeKeyPair and shownKeyReference each call countingBytes with the id and the size of `keyId`, and the latter carries a comment saying that it must produce the same bytes. One file-local function for those bytes turns that obligation into a fact. The remark that only the low 8 bits of the id matter belongs with it: ids 5 and 261 both start at 05, and the shown text for either still begins with "<0506".

countingBytes itself can drop its index loop. It appends byte by byte and casts both the start and each sum, while `count` is known from the beginning. Constructing the vector with that count and running `std::iota` from the start cast to `unsigned char` gives the same sequence, because the increment wraps from FF to 00. For countingBytes(0xFE, 3) both forms give FE FF 00, and a count of 0 gives an empty result in both.

No declaration in the header has to change, since the affected helpers are local to this file. The tests already exercise useful limits: one sets a public key of 1024 counting bytes, another sets an alias of exactly the field's size, and another builds a certificate from empty DER. What any test should pin down is that a full field is accepted, that one byte more throws and leaves the record alone, that empty input stores length 0, and that the P-521 key keeps its 133 bytes. The file needs `<iterator>` and `<numeric>` for the standard functions it now uses.

@@ -3,58 +3,74 @@
  * certificates and certificate details. Also builds Template, which keeps each attribute value
  * alive beside the CK_ATTRIBUTE that points at it. Byte patterns come from countingBytes, so an id
  * decides both a record's reference and the text that shows it. Fixed-size fields are filled
- * through copyIntoField, which zeroes the field first and throws when the bytes don't fit.
+ * through copyIntoField, which zeroes the field first, throws when the bytes don't fit, and returns
+ * the number of bytes for the length field that some of them have.
  */
 #include "records.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace support {
 namespace {
 
+// Copies a whole sequence, a Bytes or a text, into a field with the same type of element. The
+// result is the number of bytes copied, in the type of the records' length fields.
+//
 // The whole field is zeroed before the copy. A shorter source therefore leaves zeros behind it,
 // and those zeros end a text field; a source of exactly the field's size gets no terminator. When
-// `length` is larger, std::length_error is thrown before anything is written.
-template <typename Field>
-void copyIntoField(Field& field, const unsigned char* source, std::size_t length) {
-    if (length > sizeof field) throw std::length_error("more bytes than the field holds");
-    auto* area = reinterpret_cast<unsigned char*>(&field);
-    std::fill(area, area + sizeof field, static_cast<unsigned char>(0));
-    std::copy(source, source + length, area);
-}
-
-// No terminator is added; callers pass the view's size along with these bytes.
-const unsigned char* bytesIn(std::string_view text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
-}
-
-// For RSA, the modulus length in bytes is the key size in bits divided by 8: 2048 bits gives 256
-// bytes 0x80, 0x81, …, wrapping past 0xFF. For EC, the result is an uncompressed point, 04
-// followed by X and Y.
+// the source is larger, std::length_error is thrown before anything is written.
+template <typename Element, std::size_t capacity, typename Source>
+std::int32_t copyIntoField(Element (&field)[capacity], const Source& source) {
+    if (source.size() > capacity) throw std::length_error("more bytes than the field holds");
+    std::fill(std::begin(field), std::end(field), Element{});
+    std::copy(source.begin(), source.end(), std::begin(field));
+    return static_cast<std::int32_t>(source.size());
+}
+
+// The reference of the key pair `id`, as long as the record's field. Only the low 8 bits of `id`
+// shape it, so ids 5 and 261 get the same key reference.
+Bytes keyReference(std::uint32_t id) {
+    return countingBytes(static_cast<int>(id), sizeof ZentakKeyPair::keyId);
+}
+
+// An RSA modulus: 2048 bits give 256 bytes 0x80, 0x81, …, wrapping past 0xFF.
+Bytes exampleModulus(std::size_t bits) {
+    constexpr int firstOfModulus = 0x80;
+    return countingBytes(firstOfModulus, bits / 8);
+}
+
+// An uncompressed EC point, 04 followed by X and Y. A coordinate holds the curve's bits rounded up
+// to bytes: P-256 gives 1 + 2·32 = 65 bytes, and P-521 gives 66-byte coordinates.
+Bytes examplePoint(std::size_t bits) {
+    constexpr unsigned char uncompressedPoint = 4;
+    const std::size_t coordinate = (bits + 7) / 8;
+    Bytes point = countingBytes(1, 2 * coordinate);
+    point.insert(point.begin(), uncompressedPoint);
+    return point;
+}
+
 Bytes exampleKey(KeyType type) {
-    constexpr int firstOfModulus = 0x80;
-    constexpr unsigned char uncompressedPoint = 4;
     switch (type) {
         case rsa1024:
-            return countingBytes(firstOfModulus, 128);
+            return exampleModulus(1024);
         case rsa2048:
-            return countingBytes(firstOfModulus, 256);
+            return exampleModulus(2048);
         case rsa3072:
-            return countingBytes(firstOfModulus, 384);
+            return exampleModulus(3072);
         case rsa4096:
-            return countingBytes(firstOfModulus, 512);
+            return exampleModulus(4096);
         case p256:
+            return examplePoint(256);
         case p384:
+            return examplePoint(384);
         case p521:
             break;
     }
-    // A coordinate holds the curve's bits rounded up to bytes: P-256 gives 1 + 2·32 = 65 bytes,
-    // and P-521 gives 66-byte coordinates.
-    const std::size_t coordinate = type == p256 ? 32 : type == p384 ? 48 : 66;
-    Bytes point = countingBytes(1, 2 * coordinate);
-    point.insert(point.begin(), uncompressedPoint);
-    return point;
+    // A value without a case of its own gets the P-521 point too.
+    return examplePoint(521);
 }
 
 }  // namespace
@@ -78,32 +94,27 @@
 
 // Each byte is (first + i) modulo 256, so a long run wraps: countingBytes(0xFE, 3) gives FE FF 00.
 Bytes countingBytes(int first, std::size_t count) {
-    Bytes bytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes.push_back(static_cast<unsigned char>(static_cast<std::size_t>(first) + i));
-    }
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(first));
     return bytes;
 }
 
 ZentakKeyPair makeKeyPair(std::uint32_t id, KeyType type) {
     ZentakKeyPair keyPair = {};
     keyPair.id = id;
-    // Only the low 8 bits of `id` shape the reference, so ids 5 and 261 get the same key
-    // reference.
-    const Bytes reference = countingBytes(static_cast<int>(id), sizeof keyPair.keyId);
-    copyIntoField(keyPair.keyId, reference.data(), reference.size());
+    copyIntoField(keyPair.keyId, keyReference(id));
     setPublicKey(keyPair, exampleKey(type));
     keyPair.keyUsage = usageSign | usageEncrypt;
     keyPair.keyType = type;
     return keyPair;
 }
 
-// Must produce the same bytes as makeKeyPair's reference, written in upper-case hex between angle
+// The same bytes that makeKeyPair stores as the reference, written in upper-case hex between angle
 // brackets. For example, id 5 gives "<0506…".
 std::string shownKeyReference(std::uint32_t id) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string text = "<";
-    for (const unsigned char byte : countingBytes(static_cast<int>(id), sizeof ZentakKeyPair::keyId)) {
+    for (const unsigned char byte : keyReference(id)) {
         text += digits[byte >> 4U];
         text += digits[byte & 15U];
     }
@@ -111,21 +122,19 @@
 }
 
 void setPublicKey(ZentakKeyPair& keyPair, const Bytes& bytes) {
-    copyIntoField(keyPair.publicKey, bytes.data(), bytes.size());
-    // The length is set only after the copy, so a key that doesn't fit throws and leaves both the
-    // field and the length as they were.
-    keyPair.publicKeyLength = static_cast<std::int32_t>(bytes.size());
+    // The length is assigned only when the copy returns, so a key that doesn't fit throws and
+    // leaves both the field and the length as they were.
+    keyPair.publicKeyLength = copyIntoField(keyPair.publicKey, bytes);
 }
 
 void setObjectId(ZentakKeyPair& keyPair, const Bytes& bytes) {
-    copyIntoField(keyPair.objectId, bytes.data(), bytes.size());
-    keyPair.objectIdLength = static_cast<std::int32_t>(bytes.size());
+    keyPair.objectIdLength = copyIntoField(keyPair.objectId, bytes);
 }
 
 // The alias has no length field; it ends at the zero that copyIntoField leaves behind it, when it
 // is shorter than the field.
 void setAlias(ZentakKeyPair& keyPair, std::string_view alias) {
-    copyIntoField(keyPair.alias, bytesIn(alias), alias.size());
+    copyIntoField(keyPair.alias, alias);
 }
 
 Bytes publicKeyOf(const ZentakKeyPair& keyPair) {
@@ -139,20 +148,17 @@
     certificate.id = id;
     // The certificate's reference counts from id + 0x40, so its first byte differs from that of a
     // key pair with the same id.
-    const Bytes reference = countingBytes(static_cast<int>(id) + 0x40, sizeof certificate.certId);
-    copyIntoField(certificate.certId, reference.data(), reference.size());
-    copyIntoField(certificate.der, der.data(), der.size());
-    certificate.derLength = static_cast<std::int32_t>(der.size());
+    copyIntoField(certificate.certId, countingBytes(static_cast<int>(id) + 0x40, sizeof certificate.certId));
+    certificate.derLength = copyIntoField(certificate.der, der);
     return certificate;
 }
 
 void setObjectId(ZentakCertificate& certificate, const Bytes& bytes) {
-    copyIntoField(certificate.objectId, bytes.data(), bytes.size());
-    certificate.objectIdLength = static_cast<std::int32_t>(bytes.size());
+    certificate.objectIdLength = copyIntoField(certificate.objectId, bytes);
 }
 
 void setLabel(ZentakCertificate& certificate, std::string_view label) {
-    copyIntoField(certificate.label, bytesIn(label), label.size());
+    copyIntoField(certificate.label, label);
 }
 
 CertificateDetails makeDetails(const std::string& subjectCommonName, const std::string& issuer,
